The results chart gets its daily series by run-list group, but the tests compare this form with the by-menu form only over the full range and without comparing per-answer counts. Check that both forms agree for each range and for every answer's counts, so that they cannot drift apart.

DailySeriesFor has two forms: one takes a menu, the other takes the run list's entries and a group number. The header says that the second gives the same series without comparing menus. The loop over idx checks this for every stored run, but it passes DailyRange::All to both calls and compares only Figures and answerNames. Figures probably flattens just the day, runs, answers and right of each point, which should be checked, so perAnswer goes uncompared there. The checks on Week and Month go through days(...), which probably calls the by-menu form.

Two kinds of fault could therefore pass. Suppose the by-group form ignored its range. For DailyRange::Week it would return points at offsets -40, -30, -29, -7, -6, 0 and 1, while the by-menu form returns -6 and 0. The present expectations still hold, because none of them asks for a week by group. With the new check, seven points are compared with two, and the failure carries the label of the range. Likewise, if one answer had asked 2 by menu but 1 by group while the day's totals agreed, the present loop would accept it. The new loop reports that answer with its idx and its number.

I compare the two forms with each other instead of writing a second table of expected values. The literal offsets for Week, Month and All already pin the by-menu result, so agreement carries them over to the by-group form. In the idx loop this also avoids fixed numbers for runs whose chords are drawn at random, since both forms read the same stored record. All the runs in the range test should share one menu, so group 1, the newest run's group, covers them all.

The per-answer comparison indexes two vectors in parallel, so the number of days and the number of answers have to match first. I use ASSERT_EQ for those sizes, so that a mismatch ends the test instead of reading past the end, and EXPECT_EQ for the counts, so that several wrong answers show up together. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,17 @@
         const DailySeries byGroup = DailySeriesFor(manager, entries, groups[idx], DailyRange::All, At(7, 1, 12));
         EXPECT_EQ(Figures(byGroup), Figures(byMenu)) << idx;
         EXPECT_EQ(byGroup.answerNames, byMenu.answerNames) << idx;
+        // The counts of each answer agree too, not only the day's totals.
+        ASSERT_EQ(byGroup.days.size(), byMenu.days.size()) << idx;
+        for (size_t d = 0; d < byMenu.days.size(); ++d) {
+            const std::vector<DailyAnswer>& got = byGroup.days[d].perAnswer;
+            const std::vector<DailyAnswer>& want = byMenu.days[d].perAnswer;
+            ASSERT_EQ(got.size(), want.size()) << idx;
+            for (size_t a = 0; a < want.size(); ++a) {
+                EXPECT_EQ(got[a].asked, want[a].asked) << idx << ", answer " << a;
+                EXPECT_EQ(got[a].right, want[a].right) << idx << ", answer " << a;
+            }
+        }
     }
     EXPECT_TRUE(DailySeriesFor(manager, entries, 4, DailyRange::All, At(7, 1, 12)).days.empty());
     EXPECT_THROW(DailySeriesFor(manager, {}, 1, DailyRange::All, At(7, 1, 12)), std::invalid_argument);
@@ -123,6 +134,12 @@
     EXPECT_EQ(days(DailyRange::Week), (std::vector<int>{-6, 0}));
     EXPECT_EQ(days(DailyRange::Month), (std::vector<int>{-29, -7, -6, 0}));
     EXPECT_EQ(days(DailyRange::All), (std::vector<int>{-40, -30, -29, -7, -6, 0, 1}));
+    // Named by the run list's entries, the group has the same days in every range.
+    const std::vector<RunListEntry> entries = RunListEntries(manager);
+    for (DailyRange r : {DailyRange::Week, DailyRange::Month, DailyRange::All}) {
+        const DailySeries byGroup = DailySeriesFor(manager, entries, 1, r, today);
+        EXPECT_EQ(Figures(byGroup), Figures(DailySeriesFor(manager, menu, r, today))) << DailyRangeLabel(r);
+    }
 }
 
 TEST_F(DailySeriesTest, UnansweredQuestionsAndDamagedDatesAreLeftOut) {
